When rows of B, G, R, A pixels are laid over a background with SSSE3, a block of four opaque pixels takes a shortcut, but a block of four fully transparent pixels still goes through the whole blend only to arrive at the background colour. Images with large empty areas pay for that throughout those areas. Fully transparent blocks should skip the arithmetic too, and the bytes written must stay exactly as they are now.

The blend has two alphas for which the answer is known in advance. At a = 255 the formula (c·a + bg·(255 − a) + 127) / 255 gives c, and the loop uses that: when the four alpha bytes of a block are 255, it takes `v` directly. At a = 0 the same formula gives bg, yet the loop has no test for it. Such a block is unpacked into two halves, passed through `Over` twice and packed again, just to produce a constant that depends only on the background. The pixels are correct today; the gap is in which blocks the shortcut recognises.

Take four pixels of (10, 20, 30, 0) over a background of B = 200, G = 100, R = 50. Under the present lines the blue lane computes 10·0 + 200·255 + 127 = 51127, and (51127 + 1 + 199) >> 8 is 200. Green and red come out as 100 and 50 in the same way. Under the new lines the alpha check against `zero` succeeds and the block becomes `clear`, which already holds 200, 100, 50, 0 for each pixel. After the `drop` shuffle both routes write the same 12 bytes.

I build `clear` once per row, by packing `back` with itself. `back` already holds two pixels of B, G, R, 0 in 16-bit lanes, so the pack gives four pixels in the same byte order as `v`, and the existing shuffle and stores serve all three cases. Writing the background through a separate store path would also work, but it would repeat the 8-byte and 4-byte stores for no gain.

The alpha test is the same compare, movemask and 0x8888 mask for both ends of the range, so I move it into a small helper that takes the value to compare with. Only the alpha bytes count: a transparent pixel may carry any colour, so comparing the whole block with zero would miss blocks such as the one above. I keep the opaque test first, so opaque blocks do no more work than now. The second test runs only when the first fails, which means that a block with partial or mixed alphas pays for one extra compare before the blend. That is small next to the multiplications in two calls to `Over`.

A mixed block must not take either shortcut. With alphas 0, 0, 0 and 255, neither check finds all four bits set, so the block goes through `Over` as it does today. The same holds for alphas 0, 0, 0 and 1, where the last pixel still has to be blended. The comment above the function names only the opaque shortcut, so it has to describe both.

A test should compare this version with `LayOverRowScalar` byte for byte. It should use transparent blocks with nonzero colours, blocks where a single pixel has alpha 1 or 255 among zeros, and a background whose three channels differ, so that a wrong channel order in `clear` shows up. The AVX2 version also hands its remaining pixels to this function, so those must keep their bytes as well. Whether that version has the same gap in its own blocks still has to be checked separately.

@@ -8,6 +8,13 @@
 namespace kernels {
 
 namespace {
+
+// Whether the four alphas of the block `v` all equal the byte that fills `alpha`; the colours do
+// not count.
+__attribute__((target("ssse3"))) inline bool AllAlphasAre(__m128i v, __m128i alpha)
+{
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, alpha)) & 0x8888) == 0x8888;
+}
 
 // One block's channels in 16-bit lanes, each alpha spread over its pixel's lanes by `alphas`.
 __attribute__((target("ssse3"))) inline __m128i Over(__m128i c, __m128i alphas, __m128i back)
@@ -22,24 +29,28 @@
 
 // Four pixels a block, in 16-bit lanes: c·a + bg·(255 − a) + 127 is at most 65152, and for every
 // x up to 65534, x / 255 is (x + 1 + (x >> 8)) >> 8, so no lane overflows and no division is left.
-// The alpha lane's own result is dropped when the pixels are packed back to B, G, R. A block of
-// opaque pixels is its own colours (c for a = 255) and skips the arithmetic.
+// The alpha lane's own result is dropped when the pixels are packed back to B, G, R. Two kinds of
+// block skip the arithmetic: four opaque pixels are their own colours (c for a = 255), and four
+// fully transparent ones are the background (bg for a = 0), whatever colours they carry. A block
+// with any other alphas is worked out in full.
 __attribute__((target("ssse3"))) void LayOverRowSsse3(const std::uint8_t* s, std::uint8_t* d, std::size_t width,
                                                       LayOverBackground bg)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphas = _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
     const __m128i back = _mm_setr_epi16(bg.b, bg.g, bg.r, 0, bg.b, bg.g, bg.r, 0);
+    const __m128i clear = _mm_packus_epi16(back, back); // four pixels of background, in v's order
     const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m128i ones = _mm_set1_epi8(-1);
     std::size_t x = 0;
     for (; x + 4 <= width; x += 4, s += 16, d += 12) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const bool opaque = (_mm_movemask_epi8(_mm_cmpeq_epi8(v, ones)) & 0x8888) == 0x8888;
-        const __m128i out = _mm_shuffle_epi8(opaque ? v
-                                                    : _mm_packus_epi16(Over(_mm_unpacklo_epi8(v, zero), alphas, back),
-                                                                       Over(_mm_unpackhi_epi8(v, zero), alphas, back)),
-                                             drop);
+        __m128i pixels = v;
+        if (!AllAlphasAre(v, ones))
+            pixels = AllAlphasAre(v, zero) ? clear
+                                           : _mm_packus_epi16(Over(_mm_unpacklo_epi8(v, zero), alphas, back),
+                                                              Over(_mm_unpackhi_epi8(v, zero), alphas, back));
+        const __m128i out = _mm_shuffle_epi8(pixels, drop);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d), out);
         const std::uint32_t last = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
         std::memcpy(d + 8, &last, 4);
